In the ExtractRequestSummary test, the cases where the summary is the raw body state that body twice, as input and as wanted result. State each such body once, so the two cannot drift apart. A failure may identify these cases by body, not name.

ExtractRequestSummary falls back to the raw body when it finds no text to summarise, and six cases in this test pin that down. For each of them the input and the wanted result are the same string, but the case table has separate fields for the two. Four of the bodies are therefore declared as constants above the table and named twice in a row. The body with "k":1 is spelled out as a literal twice, and so is "plain text". A comment is needed just to explain why some bodies have names, and a typo in one copy of a literal would make the test fail for no real reason.

These cases share one rule, namely that the output equals the input, so I put the bodies in a plain list, rawBodies, and compare each summary with its own body in a loop. Giving the two remaining literals constants as well would remove those duplicates, but it would add two more names and keep the repeated fields. An optional wanted result that means "same as the body" would make every reader of the table learn a special value for the sake of six rows.

For {"input":[]}, the present row passes emptyInput as the body and emptyInput again as the wanted text. In the loop, b holds {"input":[]} and the summary is compared with b, so the expectation is identical. For the body with "k":1, the two literals become one list entry, and the wanted text is still that whole body.

All six bodies must stay in the list, since they reach the fallback from different inputs. Each is shorter than the 200 characters of kSummaryChars, so the fallback returns it uncut and plain equality is the right check. The row names disappear, so I stream the body into the assertion to identify a failing case. The comment on the order of preference remains true of the test, and it still explains why an empty list, a number or content parts end in the raw body.

@@ -198,14 +198,17 @@
 };
 
 TEST(ExtractRequestSummary, PicksTheTextAskedAbout) {
-  // These bodies have names because they serve both as input and as the wanted result: the summary
-  // falls back to the raw body.
-  const std::string sysAsst =
-      R"({"messages":[{"role":"system","content":"S"},{"role":"assistant","content":"A"}]})";
-  const std::string emptyInput = R"({"input":[]})";
-  const std::string numberInput = R"({"input":5})";
-  const std::string partsWithInput =
-      R"({"messages":[{"role":"user","content":[{"type":"text","text":"hi"}]}],"input":"x"})";
+  // For these the summary falls back to the raw body, so each is both input and wanted result.
+  const std::vector<std::string> rawBodies = {
+      R"({"messages":[{"role":"system","content":"S"},{"role":"assistant","content":"A"}]})",
+      R"({"input":[]})",
+      R"({"input":5})",
+      R"({"input":[{"role":"user","content":[1]}],"k":1})",
+      R"({"messages":[{"role":"user","content":[{"type":"text","text":"hi"}]}],"input":"x"})",
+      "plain text",
+  };
+  for (const auto& b : rawBodies) EXPECT_EQ(ExtractRequestSummary(b), b) << b;
+
   // The last user message is preferred, then a lone message of another role, then "input", then
   // the raw body. A user message with null content still counts as found and gives empty text, and
   // so does a null "input"; an empty list or a number there falls through to the raw body. Content
@@ -220,7 +223,6 @@
            {"role":"user","content":"2"}]})",
        "2"},
       {"lone system", R"({"messages":[{"role":"system","content":"S"}]})", "S"},
-      {"system and assistant fall through to raw body", sysAsst, sysAsst},
       {"system and assistant fall through to input",
        R"({"messages":[{"role":"system","content":"S"},{"role":"assistant","content":"A"}],
            "input":"hi"})",
@@ -233,12 +235,6 @@
        R"({"input":[{"role":"user","content":"a"},{"role":"assistant","content":"b"}]})", "a"},
       {"input items: assistant only", R"({"input":[{"role":"assistant","content":"b"}]})", "b"},
       {"input null", R"({"input":null})", ""},
-      {"input empty list", emptyInput, emptyInput},
-      {"input number", numberInput, numberInput},
-      {"input items with parts", R"({"input":[{"role":"user","content":[1]}],"k":1})",
-       R"({"input":[{"role":"user","content":[1]}],"k":1})"},
-      {"content parts fail the whole read", partsWithInput, partsWithInput},
-      {"not JSON", "plain text", "plain text"},
       {"long user text",
        R"({"messages":[{"role":"user","content":")" + std::string(500, 'q') + R"("}]})",
        std::string(200, 'q') + "..."},
